In the navigation benchmark, each rock and fence call spells out the same three trailing arguments: area 0, box shape, not walkable. The bare `false` says little to a reader. Placing an obstacle should state its name, position and size, with the benchmark level staying the same.

`addSurface` serves two different purposes through one parameter list. Its defaults, `eng::NavShape::Plane` and `walkable = true`, describe ground. The rock and fence loops override both, and they also have to pass an area of 0, since that parameter has no default. As a result `0, eng::NavShape::Box, false` appears twice, and a reader must look up the signature to learn what `false` means. The function also returns the `SceneObject*`, which neither of these loops uses.

I give blocking boxes their own helper, `addObstacle`, built on `addSurface`. For that, `addSurface` returns the `NavSurface` it has just filled in, and the helper then sets `shape` and `walkable` on it. The two optional parameters can go, because `NavSurface` already defaults to `Plane` and `true`, which are the same values as the parameter defaults. Keeping the long signature and only wrapping it would also work, but it would leave two ways to place an obstacle and repeat defaults that the component already has. Setting the two fields after `addSurface` returns is safe, since the mesh is built from the surfaces only when `rebuild()` runs, after all of them are placed.

A fence shows that the result is the same. Today the call yields a surface with size (12, 1, 0.3), area 0, shape `Box` and `walkable` false. With the helper, `addSurface` first produces that size and area with the default plane shape, and `addObstacle` then turns it into a non-walkable `Box`. A call that gives only an area, such as one for flat ground, still ends up as a walkable `Plane`.

The random draws need care, because the level depends on their sequence. Each rock still makes two `at(rng)` and two `side(rng)` draws, and each fence makes two `at(rng)` draws. C++ leaves the evaluation order between the position and size arguments unspecified, both now and afterwards, but they remain adjacent arguments in the same order, so a given compiler most likely draws them as before. The `polygons` counter of the build benchmark is a convenient check, as it should match before and after with the same compiler.

@@ -18,16 +18,20 @@
 // scene first and the mesh is built from them afterwards, so a surface added later needs another
 // rebuild. The level belongs to the engine's scene, so each benchmark keeps its engine alive for
 // as long as it uses the returned navigation world.
-eng::SceneObject* addSurface(eng::Scene& s, const char* name, eng::Vec3 at, eng::Vec3 size, int area,
-                             eng::NavShape shape = eng::NavShape::Plane, bool walkable = true) {
+eng::NavSurface* addSurface(eng::Scene& s, const char* name, eng::Vec3 at, eng::Vec3 size, int area) {
     eng::SceneObject* o = s.createObject(name);
     o->setPosition(at);
     auto* n = o->addComponent<eng::NavSurface>();
-    n->shape = shape;
     n->size = size;
     n->area = area;
-    n->walkable = walkable;
-    return o;
+    return n;
+}
+
+// A solid box that agents walk around.
+void addObstacle(eng::Scene& s, const char* name, eng::Vec3 at, eng::Vec3 size) {
+    eng::NavSurface* n = addSurface(s, name, at, size, 0);
+    n->shape = eng::NavShape::Box;
+    n->walkable = false;
 }
 
 // A pasture of 100 x 100 with ponds, mud, snow, rocks and a few fences.
@@ -44,10 +48,9 @@
     // Half the 1.5 height is 0.75, so a rock rests on the ground; its sides come out between 1 and
     // 3.
     for (int i = 0; i < 16; ++i)
-        addSurface(s, "Rock", {at(rng), 0.75f, at(rng)}, {side(rng) / 3, 1.5f, side(rng) / 3}, 0,
-                   eng::NavShape::Box, false);
+        addObstacle(s, "Rock", {at(rng), 0.75f, at(rng)}, {side(rng) / 3, 1.5f, side(rng) / 3});
     for (int i = 0; i < 6; ++i)
-        addSurface(s, "Fence", {at(rng), 0.5f, at(rng)}, {12, 1, 0.3f}, 0, eng::NavShape::Box, false);
+        addObstacle(s, "Fence", {at(rng), 0.5f, at(rng)}, {12, 1, 0.3f});
     auto* w = s.system<eng::NavigationWorld>();
     std::string err = w->rebuild();
     // An empty string means success; after a failed build the timings would mean nothing.
